`interpolate` and `avg_pool2d` make a full contiguous copy of a float input whenever it is a permuted, sliced or expanded view. Channel-last images reach `interpolate` exactly this way, so resizing a large picture to a small one allocates and fills a second picture first, even when nearest mode needs only a few of its elements. If that extra allocation fails, the call fails too. Both functions should read float32 and float64 views directly from their existing storage. The values, shape and dtype of the results must stay the same, and integer and bool pooling inputs still convert to float32.

The need comes from how the two functions obtain their source pointer. `interpolate` calls `input.contiguous()` and `avg_pool2d` calls `floatInput(input)`, which hands a float tensor through `contiguous()` as well. That is a shallow copy when the strides are already contiguous. For any other layout it is new storage holding every element, filled before the first output value is computed.

This is not a rare path. The graph code calls `interpolate` with `x.permute(order)`, so a channel-last image arrives as a view whose channels are interleaved. For a float32 view of shape [1, 3, 1080, 1920] the copy takes 24,883,200 bytes. A nearest resize to 224 by 224 then reads 150,528 elements of it.

The cause is in the kernels. `avgPool`, `interpolateNearest` and `interpolateBilinear` find a plane at `x + p * height * width`, a row at a multiple of the width, and a column one element further along. That arithmetic is right only for a contiguous layout, so the callers have to produce one. Nothing in the mathematics of either function needs it, because each output is computed from a few source elements whose addresses the strides already give.

So I want the kernels to take the layout as data. A small `Planes` record holds the byte offset of each plane's first element, the byte step between rows and the byte step between columns. `planesOf` fills it from a tensor's sizes and strides, and a helper, `atByte`, moves a typed pointer by a number of bytes. I keep bytes rather than elements because `Tensor::stride` reports bytes, so no division by the item size is needed.

One alternative is to keep `contiguous()` and add separate kernels for channel-last views. That would leave sliced and expanded inputs copying, and it would double the number of kernels to keep in agreement. Another is to walk the input with the library's strided iterator, but that visits elements in index order, while pooling and resizing jump between rows and read some elements repeatedly. Describing the plane layout covers every stride pattern with one kernel per operation.

The plane offsets are built by expanding the leading dimensions one at a time, with later dimensions varying fastest. This matters because the output is written through a single advancing pointer, so the planes must come in the index order of the contiguous result. `interpolate` always has two leading dimensions. `avg_pool2d` accepts any rank from 2 upwards, and with rank 2 the list is just the single offset 0, which is the one plane there is.

For resizing, I put the column and row steps into the axes. `nearestAxis` and `bilinearAxis` already compute each source position once per output position and reuse it for every channel, so multiplying by the step there keeps that multiplication out of the pixel loops. The `Axis` comment has to say that the entries are now byte offsets. The bilinear weight must still be measured from `lo`, the clamped index, and not from the scaled offset, otherwise every weight away from the first element would be wrong.

As an example, take a float32 tensor of shape [1, 2, 2, 2] in channel-last order holding 0 to 7, permuted to put the channels second. Its byte strides become 32, 4, 16 and 8, and its planes are 0, 2, 4, 6 and 1, 3, 5, 7. A bilinear resize to 1 by 1 computes the source position 0.5 on both axes, so the neighbours are indices 0 and 1 with weight 0.5. Today the view is first copied into those two planes, and the results are 3 and 4.

With the strided reads, the plane offsets are 0 and 4, the row step is 16 and the column step is 8. The first plane reads bytes 0, 8, 16 and 24, which hold 0, 2, 4 and 6. The top row interpolates to 1, the bottom row to 5, and the result is 3. The second plane starts 4 bytes later, reads 1, 3, 5 and 7, and gives 4. Pooling the same view with a 2 by 2 kernel sums 2 and 10 for the first plane and divides by 4, which again gives 3, and the second plane gives 16 / 4, which is 4.

Rounding must not move. The pooling loop still sums a window row from left to right, then adds the rows together, then divides by the count. The bilinear expression keeps the same operands in the same order; I only load the four neighbours into named values first, since each is now reached through a byte offset. Clamping and the truncation in nearest mode also stay as they are, so the same elements are selected.

The unusual strides need a moment of thought. An expanded dimension has stride 0, so several planes, rows or columns share an address, which is harmless because the input is only read. A negative stride works too, since the offsets are signed and start from the address of the element at index zero. A dimension of size 1 contributes only index 0, so whatever stride it carries has no influence. Empty outputs return before any plane is described, so no source address is formed for them.

`avg_pool2d` also accepts integer and bool inputs, and those still go through `to(kF32)`, because the sums must run in float32 and a conversion needs new storage anyway. The strides are taken from the converted tensor `x`, not from `input`, so they always belong to the memory being read. I leave `floatInput` itself alone, because its promise of a contiguous result is probably relied on by the other layer functions. In `interpolate` the dtype is float32 or float64 by the time the kernels are chosen, and without a copy the check for a failed one has no purpose.

There are costs. The offset list takes 8 bytes per plane, which is small beside an ordinary image plane but is a new allocation even for contiguous inputs. Reading interleaved channels also touches memory less densely than reading a packed copy, and an enlarging resize visits each source row several times. I expect that saving the copy usually wins, most clearly when shrinking, but that is an inference, and a benchmark with a permuted input would be worth having.

A test should compare each function on a view with the same call on `view.clone()`, requiring exactly equal values for both dtypes. Useful views are a permuted one, a slice that starts away from the first element in height and width, and an expanded batch. The resize cases should cover nearest and bilinear, both enlarging and shrinking, and the pooling cases should include ranks 2 and 5 as well as a stride different from the kernel size. The small 0 to 7 example, with its expected 3 and 4, makes a readable first case.

@@ -192,20 +192,55 @@
   }
 }
 
-template <typename T>
-void avgPool(const T* x, T* out, int64_t planes, int64_t h, int64_t w, int64_t kh, int64_t kw, int64_t sh, int64_t sw,
-             int64_t oh, int64_t ow) {
+// Where the planes (the last two dimensions) of a tensor lie, in bytes from
+// its first element, so that permuted, sliced and expanded views are read in
+// place.
+struct Planes {
+  std::vector<int64_t> offsets;  // the first element of each, in index order
+  int64_t rowStep = 0;
+  int64_t colStep = 0;
+};
+
+// The planes of t, which has at least 2 dimensions.
+Planes planesOf(const Tensor& t) {
+  const int64_t n = t.dim();
+  Planes p;
+  p.rowStep = t.stride(n - 2);
+  p.colStep = t.stride(n - 1);
+  p.offsets.push_back(0);
+  for (int64_t d = 0; d < n - 2; ++d) {
+    const int64_t size = t.size(d);
+    const int64_t step = t.stride(d);
+    std::vector<int64_t> next;
+    next.reserve(p.offsets.size() * static_cast<size_t>(size));
+    for (const int64_t base : p.offsets) {
+      for (int64_t i = 0; i < size; ++i) next.push_back(base + i * step);
+    }
+    p.offsets.swap(next);
+  }
+  return p;
+}
+
+// The element `bytes` bytes away from p.
+template <typename T>
+const T* atByte(const T* p, int64_t bytes) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(p) + bytes);
+}
+
+template <typename T>
+void avgPool(const T* x, const Planes& in, T* out, int64_t kh, int64_t kw, int64_t sh, int64_t sw, int64_t oh,
+             int64_t ow) {
   const T count = asT<T>(static_cast<double>(kh * kw));
-  for (int64_t p = 0; p < planes; ++p) {
-    const T* plane = x + p * h * w;
+  for (const int64_t offset : in.offsets) {
+    const T* plane = atByte(x, offset);
     for (int64_t i = 0; i < oh; ++i) {
       for (int64_t j = 0; j < ow; ++j) {
-        const T* win = plane + i * sh * w + j * sw;
+        const T* win = atByte(plane, i * sh * in.rowStep + j * sw * in.colStep);
         // The sum over the window's columns first, then over its rows.
         T total = 0;
         for (int64_t r = 0; r < kh; ++r) {
           T row = 0;
-          for (int64_t c = 0; c < kw; ++c) row += win[r * w + c];
+          for (int64_t c = 0; c < kw; ++c) row += *atByte(win, r * in.rowStep + c * in.colStep);
           total = r == 0 ? row : total + row;
         }
         *out++ = total / count;
@@ -216,8 +251,9 @@
 
 int64_t clampIndex(int64_t v, int64_t size) { return std::clamp<int64_t>(v, 0, size - 1); }
 
-// Source rows or columns of one output axis, computed once per output
-// position and reused for every channel.
+// Source rows or columns of one output axis, as byte offsets from the first
+// element of a plane, computed once per output position and reused for every
+// channel.
 struct Axis {
   std::vector<int64_t> i0;
   std::vector<int64_t> i1;
@@ -230,18 +266,19 @@
   return b - 0.5f;
 }
 
-Axis nearestAxis(int64_t in, int64_t out) {
+// step is the distance in bytes between neighbours along the source axis.
+Axis nearestAxis(int64_t in, int64_t out, int64_t step) {
   Axis a;
   const float scale = static_cast<float>(in) / static_cast<float>(out);
   for (int64_t i = 0; i < out; ++i) {
     const float src = halfPixelSource(i, scale);
     // Truncated toward zero, not rounded; src lies in (-1, in).
-    a.i0.push_back(clampIndex(static_cast<int64_t>(src), in));
+    a.i0.push_back(clampIndex(static_cast<int64_t>(src), in) * step);
   }
   return a;
 }
 
-Axis bilinearAxis(int64_t in, int64_t out) {
+Axis bilinearAxis(int64_t in, int64_t out, int64_t step) {
   Axis a;
   const float scale = static_cast<float>(in) / static_cast<float>(out);
   for (int64_t i = 0; i < out; ++i) {
@@ -249,8 +286,8 @@
     const float fl = std::floor(src);
     const auto f = static_cast<int64_t>(fl);
     const int64_t lo = clampIndex(f, in);
-    a.i0.push_back(lo);
-    a.i1.push_back(clampIndex(f + 1, in));
+    a.i0.push_back(lo * step);
+    a.i1.push_back(clampIndex(f + 1, in) * step);
     // Measured from the clamped neighbour: at the borders both neighbours
     // are one element and the weight has no effect.
     a.weight.push_back(src - static_cast<float>(lo));
@@ -261,36 +298,36 @@
 // The source positions of every output row and column come precomputed
 // in the axes, so each plane is written in order.
 template <typename T>
-void interpolateNearest(const T* x, T* out, int64_t planes, int64_t hin, int64_t win, const Axis& rows,
-                        const Axis& cols) {
+void interpolateNearest(const T* x, const Planes& in, T* out, const Axis& rows, const Axis& cols) {
   const int64_t hout = static_cast<int64_t>(rows.i0.size());
   const int64_t wout = static_cast<int64_t>(cols.i0.size());
-  for (int64_t p = 0; p < planes; ++p) {
-    const T* plane = x + p * hin * win;
+  for (const int64_t offset : in.offsets) {
+    const T* plane = atByte(x, offset);
     for (int64_t i = 0; i < hout; ++i) {
-      const T* src = plane + rows.i0[i] * win;
-      for (int64_t j = 0; j < wout; ++j) *out++ = src[cols.i0[j]];
-    }
-  }
-}
-
-template <typename T>
-void interpolateBilinear(const T* x, T* out, int64_t planes, int64_t hin, int64_t win, const Axis& rows,
-                         const Axis& cols) {
+      const T* src = atByte(plane, rows.i0[i]);
+      for (int64_t j = 0; j < wout; ++j) *out++ = *atByte(src, cols.i0[j]);
+    }
+  }
+}
+
+template <typename T>
+void interpolateBilinear(const T* x, const Planes& in, T* out, const Axis& rows, const Axis& cols) {
   const int64_t hout = static_cast<int64_t>(rows.i0.size());
   const int64_t wout = static_cast<int64_t>(cols.i0.size());
-  for (int64_t p = 0; p < planes; ++p) {
-    const T* plane = x + p * hin * win;
+  for (const int64_t offset : in.offsets) {
+    const T* plane = atByte(x, offset);
     for (int64_t i = 0; i < hout; ++i) {
-      const T* r0 = plane + rows.i0[i] * win;
-      const T* r1 = plane + rows.i1[i] * win;
+      const T* r0 = atByte(plane, rows.i0[i]);
+      const T* r1 = atByte(plane, rows.i1[i]);
       const T ah = static_cast<T>(rows.weight[i]);
       for (int64_t j = 0; j < wout; ++j) {
-        const int64_t w0 = cols.i0[j];
-        const int64_t w1 = cols.i1[j];
+        const T v00 = *atByte(r0, cols.i0[j]);
+        const T v01 = *atByte(r0, cols.i1[j]);
+        const T v10 = *atByte(r1, cols.i0[j]);
+        const T v11 = *atByte(r1, cols.i1[j]);
         const T aw = static_cast<T>(cols.weight[j]);
-        const T top = (r0[w1] - r0[w0]) * aw + r0[w0];
-        const T bottom = (r1[w1] - r1[w0]) * aw + r1[w0];
+        const T top = (v01 - v00) * aw + v00;
+        const T bottom = (v11 - v10) * aw + v10;
         *out++ = (bottom - top) * ah + top;
       }
     }
@@ -489,15 +526,16 @@
   std::vector<int64_t> shape = input.sizes().vec();
   shape[static_cast<size_t>(n - 2)] = oh;
   shape[static_cast<size_t>(n - 1)] = ow;
-  const Tensor x = floatInput(input);
+  // A float view is read in place; other types convert to float32.
+  const Tensor x = input.dtype() == kF32 || input.dtype() == kF64 ? input : input.to(kF32);
   if (!x.defined()) return x;
   Tensor out(shape, x.options());
   if (!out.defined() || out.numel() == 0) return out;
-  const int64_t planes = x.numel() / (h * w);
+  const Planes planes = planesOf(x);
   if (x.dtype() == kF32) {
-    avgPool(x.data_ptr<float>(), out.data_ptr<float>(), planes, h, w, kh, kw, sh, sw, oh, ow);
+    avgPool(x.data_ptr<float>(), planes, out.data_ptr<float>(), kh, kw, sh, sw, oh, ow);
   } else {
-    avgPool(x.data_ptr<double>(), out.data_ptr<double>(), planes, h, w, kh, kw, sh, sw, oh, ow);
+    avgPool(x.data_ptr<double>(), planes, out.data_ptr<double>(), kh, kw, sh, sw, oh, ow);
   }
   return out;
 }
@@ -534,22 +572,22 @@
   }
   Tensor out({batch, ch, hout, wout}, input.options());
   if (!out.defined() || out.numel() == 0) return out;
-  const Tensor x = input.contiguous();
-  if (!x.defined()) return x;
+  // Any layout is read in place: the planes and axes carry its strides.
+  const Planes planes = planesOf(input);
   const bool nearest = options.mode == enumtype::kNearest;
-  const Axis rows = nearest ? nearestAxis(hin, hout) : bilinearAxis(hin, hout);
-  const Axis cols = nearest ? nearestAxis(win, wout) : bilinearAxis(win, wout);
+  const Axis rows = nearest ? nearestAxis(hin, hout, planes.rowStep) : bilinearAxis(hin, hout, planes.rowStep);
+  const Axis cols = nearest ? nearestAxis(win, wout, planes.colStep) : bilinearAxis(win, wout, planes.colStep);
   if (input.dtype() == kF32) {
     if (nearest) {
-      interpolateNearest(x.data_ptr<float>(), out.data_ptr<float>(), batch * ch, hin, win, rows, cols);
+      interpolateNearest(input.data_ptr<float>(), planes, out.data_ptr<float>(), rows, cols);
     } else {
-      interpolateBilinear(x.data_ptr<float>(), out.data_ptr<float>(), batch * ch, hin, win, rows, cols);
+      interpolateBilinear(input.data_ptr<float>(), planes, out.data_ptr<float>(), rows, cols);
     }
   } else {
     if (nearest) {
-      interpolateNearest(x.data_ptr<double>(), out.data_ptr<double>(), batch * ch, hin, win, rows, cols);
+      interpolateNearest(input.data_ptr<double>(), planes, out.data_ptr<double>(), rows, cols);
     } else {
-      interpolateBilinear(x.data_ptr<double>(), out.data_ptr<double>(), batch * ch, hin, win, rows, cols);
+      interpolateBilinear(input.data_ptr<double>(), planes, out.data_ptr<double>(), rows, cols);
     }
   }
   return out;
